The two table-driven tests for LanguageForFile are awkward to read: rows go through a one-letter variable, and one assertion is written twice with only the file name changed. Tidy this up, and have failures state their inputs clearly, even empty ones. Coverage must stay the same.

Both loops walk their table with `const Case& c` and reach every value through `c.`. In the loop over first lines, the body is the same EXPECT_EQ written twice, once for "run" and once for "/usr/local/bin/tool". Whoever changes the assertion has to change both copies, and the comment explaining the two names sits above calls where the names are buried as arguments. The failure message is also the bare input, so an empty string adds nothing to the output.

Structured bindings suit the loops well, since each row is a plain pair of an input and an expected language. They let the assertion say `name`, `first_line` and `expected` directly. They need C++17, which the header already requires through `std::optional` and `std::string_view`. For the repeated assertion I prefer a small array of the two names and an inner loop. A helper function would also remove the repetition, but it would move the check away from its table. The comment about the names then belongs directly above that array.

The message needs care here. Today googletest prints the expression text, so the literal "run" or the longer path tells the two assertions apart. With one shared assertion, that text only says `name`, so the message has to carry the name as well as the first line. I put quotes around each input so that an empty one is visible. If the row with first line "echo hi" fails for "run", the message today is just echo hi; it becomes name 'run', first line 'echo hi'. For the row with the empty first line, today's message is empty, and it becomes name 'run', first line ''.

No expectation changes. "archive." still has to give `Language::none` with an empty first line, and each first line is still checked with both names, "run" before the path. I keep the rows as the outer loop so that the checks run in the same order as now. The tables and the `Case` structs can stay as they are, because the bindings follow the order of their members.

@@ -48,8 +48,8 @@
       {"dir.c/readme", Language::none},
       {"archive.", Language::none},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LanguageForFile(c.name, ""), c.expected) << c.name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(LanguageForFile(name, ""), expected) << "name '" << name << "'";
   }
 }
 
@@ -80,11 +80,14 @@
       {"echo hi", Language::none},
       {"", Language::none},
   };
-  for (const Case& c : cases) {
-    // Neither name has an extension or is a known whole name, so the result rests on the first
-    // line; the second name adds folders.
-    EXPECT_EQ(LanguageForFile("run", c.first_line), c.expected) << c.first_line;
-    EXPECT_EQ(LanguageForFile("/usr/local/bin/tool", c.first_line), c.expected) << c.first_line;
+  // Neither name has an extension or is a known whole name, so the result rests on the first
+  // line; the second name adds folders.
+  const char* const names[] = {"run", "/usr/local/bin/tool"};
+  for (const auto& [first_line, expected] : cases) {
+    for (const char* name : names) {
+      EXPECT_EQ(LanguageForFile(name, first_line), expected)
+          << "name '" << name << "', first line '" << first_line << "'";
+    }
   }
 }
 
